The decoration page tests check what a change writes into the figure and how it is undone. They do not check that the values the user set appear again when the figure is loaded into a page that did not make the change. A control that is saved correctly but loaded wrongly would pass. After each change to the list or a control in the existing step tests, a page with no memory of the change should show the same numbers, selections and decoration names. The second skirl, trapezia and frame extension edits, and the shadow's length, also need step cases.

The tests for single changes follow one direction of the data. They act on a control, compare the figure's bytes before and after, count the announcement and check the undo step. That proves the page writes something, and writes it once. It says nothing about the opposite direction, from the figure back into the controls.

The gap matters because the two directions are separate pieces of code. A sub-panel field is described by a `get` function and a `set` function, and a mistake in one does not show in the other. If `get` for the frame's bound extension read the wrong side, `set` could still store the right margins. A user would then type a value, go to another figure, come back and find a different number.

The frame test gives a concrete case. It enters 21 in control 1325 and 5 in control 1326, then expects `margins.left` and `margins.right` to be 21 and `margins.top` and `margins.bottom` to be 5. With the present lines this passes even if a page loading the figure shows 8, the default margin, in both edits. With the new lines a second page loads the star, and its panel must give 21 for 1325 and 5 for 1326.

The simplest approach would be to reload the page that made the change. That is weak, because its controls already hold the typed values. If loading forgot a control, the old text would stay there and the check would pass. I want a page that never received the input, so the fixture gets a second `CObjectPropertyDlg` on the same scene, named `other`.

I make it a fixture member and not a local variable inside the loops. It then has the same lifetime as `page`, and no test has to think about a page being destroyed while the scene is still in use. The cost is one more page built for every test in the fixture, which I accept for a panel of this size.

A member that lives through a whole loop can remember the case before. The helper `ShownElsewhere` therefore loads null first, which by the page's contract empties and unbinds it, and checks that the list is empty. Then it loads the figure and selects the row that `page` has selected. The sub-panel depends on the selected decoration, so without that last step the two pages would be compared on different panels.

The comparison itself needs a common form, so `Shown` turns a page into lines of text. It takes the decoration names, the current row, the border and anti-alias indexes, the two transparency sliders, the skew edits, the colour of the decoration and the sub-panel controls that these tests use. Text lines make a failure readable, because the differing line names the control id and its value. The list's background fill is not among them: its case still gets the comparison, but the lines say nothing about that swatch.

Numeric edits are read by their text and not by `GetValue`. The text is what the user sees, and committing an entry rewrites it in the edit's own format. The pages should agree on that formatted text whatever number of decimals a field has. Combo boxes and check boxes have no such text, so they go through `NumberOf`.

One id needs care. `kTrapeziaBottomId` and `kCastPointId` are both 1298, and the second is a button in the shadow's panel. With a shadow selected, a search by id may return that button. `Shown` therefore casts the result to `CValueEditCtrl` and skips it when the cast fails. The structure of both pages is the same, so they should skip it together. The trapezia edits are still covered in the cases that select the face.

In the step table I compare before `ExpectOneUndoStep`, because undo can put a copy in the figure's place and the `star` reference could then be stale. I also compare the figure's bytes with `after` once the second page has shown it. This pins down that loading and selecting write nothing. If they did, the undo check that follows would be judging a figure changed by the test's own inspection.

The table has cases for one skirl edit, one trapezia edit and one frame extension, while each of these has a partner control. I add the partners and the shadow's length. For the shadow, typing 12 in `kLengthId` should give one announcement and one undo step, and the second page should show the same text. The test on the sample project already enters this value, so I know it is accepted.

The skew edits also get a test of their own, since there are four of them side by side and they belong to the figure, not to a decoration. It types 25, 20, -20 and -30, then shows a fresh star, then returns to the first. The fresh star must show what the first star showed before any typing, and the first must show its four committed texts again. I compare with the recorded texts because the edits' ranges and decimals are not something this test should fix. The values differ from each other, so exchanged controls would be noticed.

The list test gains the same comparison after add, delete and move. There it covers the order of the names and the sub-panel that opens for the selected row on a page that did not perform the action. In the sample project test the comparison comes after the typed length, and the second page must give 12 for the shadow's length. It stands before the count of undo records, so that count, still 6, also shows that looking at the figure records nothing.

The existing expectations all stay, and nothing in the program changes. What remains to be checked is that the second page does not disturb tests that count messages or announcements. The announcements are spied on `page` alone, and a page that only loads a figure probably reports nothing, as the first one already has to behave that way in the same tests.

@@ -1,7 +1,8 @@
 // The decoration page standing alone on a scene, driven as a user would on
 // the offscreen platform: the list's add, delete and move, the sub-panels,
 // the border, the list's fills and the skew, each one undo step announced
-// once; picture figures; live dialogs cancelled after a drag; a figure
+// once and shown alike by a second page; picture figures; live dialogs
+// cancelled after a drag; a figure
 // deleted under the page; and the user's whole road through the sample
 // project to the rendered frame.
 #include "app/panels/decoration/decoration_page.h"
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,6 +133,67 @@
     // Initialised from *scene, so the base class must have made the scene in its constructor.
     // Creating it in SetUp would be too late, because that runs after the members are built.
     CObjectPropertyDlg page{*scene, nullptr};
+    // A second page on the same scene that no test types into: what it shows can only come from
+    // the figure it loads.
+    CObjectPropertyDlg other{*scene, nullptr};
+
+    // What a page shows of its figure, one line of text for each value, so that two pages can be
+    // compared and a failure names the control that differs.
+    static std::vector<std::string> Shown(CObjectPropertyDlg& shown) {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& what, const QString& value) {
+            lines.push_back(what + ": " + value.trimmed().toStdString());
+        };
+        // An edit is read by its text, which is what the user sees; a combo box or a check box by
+        // its number. Ids that the open panel does not have are passed over.
+        const auto addControls = [&add](const std::string& part, const CSubPanelBase* panel,
+                                        const std::vector<int>& ids) {
+            for (int id : ids) {
+                QWidget* control = panel ? panel->Control(id) : nullptr;
+                if (!control)
+                    continue;
+                const auto* edit = qobject_cast<CValueEditCtrl*>(control);
+                add(part + " " + std::to_string(id),
+                    edit ? edit->Edit()->text() : QString::number(panel->NumberOf(id)));
+            }
+        };
+        for (int row = 0; row < shown.List()->count(); ++row)
+            add("row " + std::to_string(row), shown.List()->item(row)->text());
+        add("current row", QString::number(shown.List()->currentRow()));
+        add("border", QString::number(shown.BorderCombo()->currentIndex()));
+        add("anti-alias", QString::number(shown.AntiAliasCombo()->currentIndex()));
+        for (int id : {CObjectPropertyDlg::kMaskTransparencyId + 0,
+                       CObjectPropertyDlg::kTextureTransparencyId + 0})
+            add("slider " + std::to_string(id),
+                QString::number(FindControlAs<CSliderCtrlBar>(&shown, id)->GetValue()));
+        for (int id : {CObjectPropertyDlg::kSkirlXId + 0, CObjectPropertyDlg::kSkirlYId + 0,
+                       CObjectPropertyDlg::kTrapeziaTopId + 0,
+                       CObjectPropertyDlg::kTrapeziaBottomId + 0}) {
+            // The "Cast Point" button of a shadow's panel has the id of the trapezia bottom edit,
+            // so the search may find the button, which shows no value.
+            if (const auto* edit = qobject_cast<CValueEditCtrl*>(FindControl(&shown, id)))
+                add("skew " + std::to_string(id), edit->Edit()->text());
+        }
+        const CAdronOptionDlg* panel = shown.DecorationPanel();
+        if (panel && panel->Control(CAdronOptionDlg::kColourId))
+            add("colour",
+                QString::number(uint(panel->FillOf(CAdronOptionDlg::kColourId).colour), 16));
+        addControls("decoration", panel,
+                    {CAdronOptionDlg::kShowId, CAdronOptionDlg::kSoftnessId,
+                     CAdronOptionDlg::kTypeId, CAdronOptionDlg::kLengthId,
+                     CAdronOptionDlg::kDirectionId, 1325, 1326, 913, 709, 802});
+        addControls("border part", shown.BorderPanel(), {222, 224});
+        return lines;
+    }
+    // The figure as the second page shows it with the same row selected. The page is emptied
+    // first, so that nothing is left on it from the figure before.
+    std::vector<std::string> ShownElsewhere(CGraph& figure) {
+        other.LoadFromFigure(nullptr);
+        EXPECT_EQ(other.List()->count(), 0);
+        other.LoadFromFigure(&figure);
+        other.List()->setCurrentRow(page.List()->currentRow());
+        return Shown(other);
+    }
 };
 
 } // namespace
@@ -211,6 +274,7 @@
         ASSERT_NE(page.DecorationPanel(), nullptr);
         EXPECT_EQ(page.DecorationPanel()->Kind(), c.kinds[size_t(c.selectedAfter)])
             << "the sub-panel is the selected decoration's";
+        EXPECT_EQ(ShownElsewhere(star), Shown(page)) << "a second page shows the same list";
     }
 }
 
@@ -443,6 +507,20 @@
         {"add", 0, [](DecorationPage& t) { t.AddThroughMenu(QStringLiteral("Frame")); }},
         {"delete", 1, [](DecorationPage& t) { t.Strip(Page::kDeleteCommand); }},
         {"move back", 0, [](DecorationPage& t) { t.Strip(Page::kBackCommand); }},
+        {"shadow length", 2,
+         [](DecorationPage& t) {
+             Enter(t.SubControl(CAdronOptionDlg::kLengthId), QStringLiteral("12"));
+         }},
+        {"skirl y", 0,
+         [](DecorationPage& t) {
+             Enter(FindControl(&t.page, Page::kSkirlYId), QStringLiteral("20"));
+         }},
+        {"trapezia top", 0,
+         [](DecorationPage& t) {
+             Enter(FindControl(&t.page, Page::kTrapeziaTopId), QStringLiteral("-20"));
+         }},
+        {"second frame bound extension", 3,
+         [](DecorationPage& t) { Enter(t.SubControl(1326), QStringLiteral("20")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +548,9 @@
         // sub-panel, the border, the list or the strip.
         EXPECT_EQ(announced.at(0).at(0).toInt(), 7);
         EXPECT_TRUE(scene->IsModified());
+        // Compared before the undo below, which may put a copy in the star's place.
+        EXPECT_EQ(ShownElsewhere(star), Shown(page)) << "a second page shows the change";
+        EXPECT_EQ(FigureBytes(star), after) << "and showing it wrote nothing";
         ExpectOneUndoStep(*scene, before, after);
     }
 }
@@ -488,6 +569,47 @@
     EXPECT_EQ(margins.right, 21);
     EXPECT_EQ(margins.top, 5);
     EXPECT_EQ(margins.bottom, 5);
+    // Each edit also reads its own axis back on a page that did not take the typing.
+    EXPECT_EQ(ShownElsewhere(star), Shown(page));
+    ASSERT_NE(other.DecorationPanel(), nullptr);
+    EXPECT_EQ(other.DecorationPanel()->NumberOf(1325), 21);
+    EXPECT_EQ(other.DecorationPanel()->NumberOf(1326), 5);
+}
+
+// The four skew edits belong to the figure: another figure shows its own
+// values in them, and coming back shows what was typed.
+TEST_F(DecorationPage, TheSkewEditsShowEachFiguresOwnValues) {
+    struct SkewEdit {
+        int id;
+        // Four different values, so that two exchanged edits would show.
+        const char* value;
+        // The edit's text on an untouched star, and after the value was entered.
+        QString fresh{};
+        QString typed{};
+    };
+    SkewEdit edits[] = {{CObjectPropertyDlg::kSkirlXId, "25"},
+                        {CObjectPropertyDlg::kSkirlYId, "20"},
+                        {CObjectPropertyDlg::kTrapeziaTopId, "-20"},
+                        {CObjectPropertyDlg::kTrapeziaBottomId, "-30"}};
+    const auto text = [this](int id) {
+        return qobject_cast<CValueEditCtrl*>(FindControl(&page, id))->Edit()->text();
+    };
+    CGraph& skewed = AddStar({CAdron::kFace});
+    for (SkewEdit& edit : edits)
+        edit.fresh = text(edit.id);
+    for (SkewEdit& edit : edits) {
+        SCOPED_TRACE(edit.id);
+        Enter(FindControl(&page, edit.id), QString::fromLatin1(edit.value));
+        edit.typed = text(edit.id);
+        EXPECT_NE(edit.typed, edit.fresh);
+    }
+
+    AddStar({CAdron::kFace});
+    for (const SkewEdit& edit : edits)
+        EXPECT_EQ(text(edit.id), edit.fresh) << edit.id << " on the untouched star";
+    page.LoadFromFigure(&skewed);
+    for (const SkewEdit& edit : edits)
+        EXPECT_EQ(text(edit.id), edit.typed) << edit.id << " back on the skewed star";
 }
 
 // Showing the same figure again keeps the selection and the open
@@ -751,6 +873,9 @@
     ASSERT_EQ(decorations.back()->kind, CAdron::kEdge);
     const auto& shadow = dynamic_cast<const CShadowAdron&>(*decorations[decorations.size() - 2]);
     EXPECT_EQ(shadow.distance, 12.0f);
+    EXPECT_EQ(ShownElsewhere(*star), Shown(page)) << "a second page shows the star alike";
+    ASSERT_NE(other.DecorationPanel(), nullptr);
+    EXPECT_EQ(other.DecorationPanel()->NumberOf(CAdronOptionDlg::kLengthId), 12);
     // The stack holds two entries for each step, so the two additions and the typed length make 6.
     EXPECT_EQ(scene->GetUndoManager().GetUndoStack().GetCount(), 6) << "three steps";
     QDir().mkpath(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR));
